The strtod reference in the number reader's fuzz test is harder to check by eye than it should be. It spells out the scan for an optional sign twice and the scan over a run of digits three times, each slightly differently, and it cuts the number text out in two places. The rounding check also works out its expected value separately for the comparison and for the failure report. Please state each of these rules once, so the reference can be trusted at a glance. The accepted number form, the checks and the failure messages must stay as they are.

The function `reference` decides which prefix of the blank-free text counts as a number and hands that prefix to `strtod`. The fuzz target compares `readNumber` with its result, so a mistake in `reference` would either abort on good input or hide a real fault. The reference therefore has to be simpler than the reader it judges, and simple enough to verify by reading.

Today it is longer than the grammar it describes. The optional sign is tested once at index `i` for the mantissa and again at index `j` for the exponent. Runs of digits are scanned by two `for` loops and one `while` loop. The `for` loops record that a digit was seen by assigning `digits = true` on every step, while the exponent's loop compares `j` with a saved `exponentDigits`. So the same question, whether there was at least one digit, is answered in two different ways within one function.

I want two small helpers beside `isDigit`: `skipSign` gives the position after an optional sign, and `skipDigits` gives the position after a possibly empty run of digits. Both take the string and a position and return a position, so each part of the number reads as a start and an end. A part has digits exactly when its end is greater than its start, and that one test then serves the whole part, the fraction and the exponent. The bounds checks against `s.size()` for signs and digits move into the helpers. Only the look at the decimal point and the look at the exponent letter still need their own.

The second simplification follows from the first. At present `number` is built from `s.substr(0, i)` and then overwritten with `s.substr(0, j)` when the exponent turns out to be complete. If `i` always means the end of the accepted number, a complete exponent only has to move `i` forward, and the text is cut out once, at the `strtod` call. The temporary string lives until the end of that full expression, so passing its `c_str()` there is safe.

I considered dropping the hand scan and letting `strtod` find the end of the number through its second argument. That would be shorter but wrong for this purpose, because `strtod` also accepts forms such as hexadecimal numbers, `inf` and `nan`, which the recording form excludes. A regular expression could state the grammar too, but it would bring in a heavier library and run for every fuzz input. Plain position helpers keep the explicit scan and its cost.

Take "-12.5e+x". The present lines move `i` to 5, set `number` to "-12.5", then move `j` past the sign to 7, find no digit there and leave `number` alone, giving -12.5. With the new lines the whole part starts at 1, `i` ends at 5 after the fraction, and the exponent both starts and ends at 7, so `i` stays at 5 and the result is again -12.5. For ".5e3" the whole part is empty, but the fraction runs from 1 to 2 and the exponent from 3 to 4. Both forms pass ".5e3" to `strtod`, which gives 500.

The edge cases lie where a part is empty or the text stops early. Empty text, a lone sign and a lone "." must still give 0.0, and they do, because neither the whole part nor the fraction then has an end beyond its start. "1e" calls `skipSign` with a position equal to the size, which the helper's bounds check covers, so the answer stays 1. A fraction without digits, as in "3.", must not cancel the digits of the whole part, which is why `digits` is combined with its earlier value instead of being replaced.

The rounding check has a smaller form of the same repetition: `std::nearbyint(value)` is written in the condition and again in the arguments of `mismatch`. Naming it `nearest` ensures that the reported expectation is the very value that was compared. The comparison and the "roundHalfEven" label do not change. No new test is called for, since this code is itself the check; inputs such as "1e+", "-.5" and "." would be useful corpus seeds for confirming that the reference and `readNumber` still agree.

@@ -20,6 +20,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the sign at i, or i when there is none.
+size_t skipSign(const std::string& s, size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits at i, or i when there is none.
+size_t skipDigits(const std::string& s, size_t i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
 // The longest prefix of the blank-free text that is a number in the
 // recording form (sign, digits, ".", digits, exponent), read by strtod.
 double reference(std::string_view text)
@@ -28,29 +42,23 @@
     for (const char c : text)
         if (c != ' ' && c != '\t' && c != '\n')
             s += c;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    bool digits = false;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        digits = true;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]); ++i)
-            digits = true;
+    const size_t whole = skipSign(s, 0);
+    size_t i = skipDigits(s, whole);  // the end of the number so far
+    bool digits = i > whole;
+    if (i < s.size() && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits = digits || i > fraction;
+    }
     if (!digits)
         return 0.0;
-    std::string number = s.substr(0, i);
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const size_t exponentDigits = j;
-        while (j < s.size() && isDigit(s[j]))
-            ++j;
-        if (j > exponentDigits)
-            number = s.substr(0, j);
+        const size_t exponent = skipSign(s, i + 1);
+        const size_t end = skipDigits(s, exponent);
+        if (end > exponent)
+            i = end;
     }
-    return std::strtod(number.c_str(), nullptr);
+    return std::strtod(s.substr(0, i).c_str(), nullptr);
 }
 
 [[noreturn]] void mismatch(const char* what, std::string_view text, double got, double expected)
@@ -82,8 +90,9 @@
 
     // Halves to even is the C library's rounding to nearest.
     const double rounded = zembrak::roundHalfEven(value);
-    if (rounded != std::nearbyint(value))
-        mismatch("roundHalfEven", text, rounded, std::nearbyint(value));
+    const double nearest = std::nearbyint(value);
+    if (rounded != nearest)
+        mismatch("roundHalfEven", text, rounded, nearest);
 
     if (const auto ms = zembrak::playbackWait(value)) {
         // A wait is never longer than the delay asks nor a day or more, nor
